The English checks compare the Turkish texts found with an empty list, but little proves that the search would find anything. The current self-check counts hits over two whole windows, so it would still pass if combo items, tabs, column headers or submenu entries were no longer read. Please cover the search itself: Turkish put in a known place of a bare window or in a recorded prompt must be reported with that place, English there must not. Typed text and the language menu's own names must stay exempt, and a right-click menu that never opens must be recognised as such.

The tests here mostly have one shape: gather texts tagged with their place, keep the Turkish ones, and compare what is left with an empty list. The weakness of that shape is that an empty result has two possible causes. Either the program shows no Turkish, which is what the test wants to say, or the search did not look where the Turkish stands.

The present guard against the second cause is `the_walk_sees_turkish`. It saves Turkish as the language, builds a `LoginWindow` and requires `turkish_in(&login).size() >= 4`, then builds a `StockMovementDialog` and requires a non-empty result. The remaining checks call `looks_turkish` directly on three strings. These checks show that the search is not completely blind, but they do not say which kinds of place it reads.

A concrete case shows the gap. Suppose the sign-in window yields six Turkish texts, all from labels, buttons and placeholders. If the search stopped reading combo box items, the count would still be 6, `6 >= 4` would hold, and the stock dialog would still give a non-empty list. The guard would pass, and a Turkish item in some form's combo box would go unnoticed in the English checks.

Raising the threshold or adding more windows to that test would not help much. A larger number only says that more texts were found, and it would have to change whenever a window loses enough labels to fall below it. It would also tie a check of the test's own tools to the layout of the program. What I want is one known text in one known place, with the expected finding spelled out.

So I want a helper, `plant`, that puts a given text into one named place of a bare `QWidget`: the title, the tool tip, a plain or rich label, a button, a placeholder, a group box, a combo item, a tab, a column header, a menu entry, a submenu entry or an action's tip. It returns false for a name it does not know, so that a misspelt row fails at once instead of searching an empty window.

The test that uses it is data driven, like others in this class, so a failure names the row and therefore the place. Each row carries the exact tagged string expected. For the combo row, `plant` first adds the item "Save" to one window, and the search must give an empty list. Then it adds "Kaydet" to a second window, and the result must contain "QComboBox item: Kaydet".

The English half matters as much as the Turkish half. Widgets such as `QTabWidget` and `QTableWidget` bring internal children with them, and their class names end up in the tagged strings. If any of that counted as Turkish, the planted word would prove nothing. Running the same place with "Save" separates what the widget brings along from what the text adds.

For the Turkish half I check with `contains` rather than comparing whole lists. A menu entry is probably reported more than once, because the menu bar leads to it and the `QMenu` is also a child widget, and an action without a tip of its own gives its text as the tip. Those repeats are harmless, and their number depends partly on Qt. When the check fails, the message prints everything that was found, which is enough to see a wrong place tag.

Two rows deserve a closer look. The header row hides its only column before the search, because a column the user can bring back must be searched as well, so "QHeaderView: Kaydet" is expected even then. The submenu row puts the entry two levels down and expects "QMenuBar > File > More action: Kaydet", which pins the way the place grows with each level. The exemption for the language menu depends on that form.

The exemptions need their own test, since an exemption that grows too wide hides errors just as well as a missing place does. I feed `turkish_texts` strings directly instead of building a language menu, so the result does not depend on how the texts are decorated with mnemonics. The Turkish language's own name, the English menu title and an entry below that title must be passed over. The entry "QMenuBar > File action: Kaydet" and a label that has "Kaydet" after the language name must both be kept. The same test sets "Kaydet" as the content of a `QLineEdit` and expects nothing, because typed text is data.

The right-click menu has a similar double meaning: the list of its entries is empty both when no menu came up and when an empty one did, and the `opened` flag is there to tell the two apart. A bare `QTableWidget` with nothing connected to its context menu signal is the simplest case of the first kind. I start with `opened` set to true, so the check that it is false afterwards proves that the helper resets it. I do not open a real menu here, because that belongs to the main window's test and depends more on the platform.

Recorded prompts go through `prompt_texts`, not through the widget search, and several tests compare its Turkish texts with an empty list as well. I put three prompts through the recorder: a question titled "Kaydet" with the text "<b>Sil</b>", a text request titled "Yeni" with the label "Adet", and a file dialog titled "Gozat" with the filter "Dosya (*.png)". The expected list has six entries in order, starting with "box title: Kaydet" and "box text: Sil", so the markup is gone from the second. Here an exact comparison is right, since each part is recorded once.

The text request also starts with "Notlar" as its initial text, and that word must not appear in the result. It stands for what the user has already entered, for example a name being edited, and it is data for the same reason as the content of a line edit. I use `question`, `get_text` and `get_open_file_name` because the recorder answers them by itself when no answer is preset: No for the question, cancelled for the other two. Nothing blocks, and no dialog appears.

None of this changes what the search or the filter does, so the existing English checks keep their meaning and their results. Extending the search to further kinds of text, such as accessible names, is tempting, but it could turn up texts in the program that first have to be looked at, so it is better kept apart. The existing whole-window counts stay, with a comment that points to the new rows, and the comment at the top of the file should say that some tests expect Turkish to be found. The cost is a fresh database for each new row, because `init()` runs around every one, and I accept that for failures that name their place.

@@ -2,7 +2,9 @@
  * Checks that a program set to English shows no Turkish, and that its texts follow a change of
  * language while it runs. A walk over a widget tree gathers the readable texts as strings tagged
  * with their place, a filter keeps the Turkish ones, and the tests compare what is left with an
- * empty list. Set-up gives each test a fresh directory, saved language, database and prompt
+ * empty list. A few tests plant Turkish in widgets and prompts of their own and expect it to be
+ * found, so that an empty list elsewhere means something.
+ * Set-up gives each test a fresh directory, saved language, database and prompt
  * recorder, and the tests save another language before they build the window that is to use it. A
  * modal dialog blocks the call that opens it, so its reader is registered first and the findings
  * are compared once it has closed.
@@ -246,6 +248,46 @@
     return out;
 }
 
+// Puts the text into one place of a bare window, with English beside it where the place needs
+// more than one text. False for a place it does not know.
+bool plant(QWidget *window, const QString &place, const QString &text)
+{
+    if (place == "title") {
+        window->setWindowTitle(text);
+    } else if (place == "tip") {
+        window->setToolTip(text);
+    } else if (place == "label") {
+        new QLabel(text, window);
+    } else if (place == "rich label") {
+        new QLabel("<b>" + text + "</b>", window);
+    } else if (place == "button") {
+        new QPushButton(text, window);
+    } else if (place == "placeholder") {
+        (new QLineEdit(window))->setPlaceholderText(text);
+    } else if (place == "group box") {
+        new QGroupBox(text, window);
+    } else if (place == "combo item") {
+        (new QComboBox(window))->addItem(text);
+    } else if (place == "tab") {
+        (new QTabWidget(window))->addTab(new QWidget, text);
+    } else if (place == "hidden column") {
+        auto *table = new QTableWidget(0, 1, window);
+        table->setHorizontalHeaderLabels(QStringList{text});
+        table->hideColumn(0);
+    } else if (place == "menu entry") {
+        (new QMenuBar(window))->addMenu("File")->addAction(text);
+    } else if (place == "submenu entry") {
+        (new QMenuBar(window))->addMenu("File")->addMenu("More")->addAction(text);
+    } else if (place == "action tip") {
+        auto *action = new QAction("Open", window);
+        action->setToolTip(text);
+        window->addAction(action);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -259,6 +301,10 @@
     void cleanup();
 
     void the_walk_sees_turkish();
+    void the_walk_finds_a_planted_text_data();
+    void the_walk_finds_a_planted_text();
+    void typed_text_and_language_names_are_exempt();
+    void a_table_without_a_context_menu_opens_none();
     void english_sign_in();
     void start_up_takes_the_saved_language_data();
     void start_up_takes_the_saved_language();
@@ -266,6 +312,7 @@
     void english_main_window_and_menus();
     void english_dialogs_of_the_main_window_data();
     void english_dialogs_of_the_main_window();
+    void turkish_in_recorded_prompts_is_found();
     void english_product_form_prompts();
     void english_update_offer();
     void stock_title_names_product_and_direction_data();
@@ -380,6 +427,8 @@
 {
     choose_language(QStringLiteral("TR"));
     LoginWindow login;
+    // A count over a whole window does not tell which places were read;
+    // the_walk_finds_a_planted_text() takes them one at a time.
     QVERIFY(turkish_in(&login).size() >= 4);
     StockMovementDialog stock("Widget A", MOVEMENT_OUT);
     QVERIFY(!turkish_in(&stock).isEmpty());
@@ -387,6 +436,66 @@
     QVERIFY(looks_turkish(QStringLiteral("Stok Giris")));
     // English text that holds "Seri" at the start of a longer word must not count as Turkish.
     QVERIFY(!looks_turkish(QStringLiteral("Serial No: Widget A (Lab)")));
+}
+
+void TestLanguage::the_walk_finds_a_planted_text_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("found_as");
+
+    QTest::newRow("window title") << "title" << "title: Kaydet";
+    QTest::newRow("tool tip") << "tip" << "QWidget tip: Kaydet";
+    QTest::newRow("label") << "label" << "QLabel: Kaydet";
+    QTest::newRow("label with markup") << "rich label" << "QLabel: Kaydet";
+    QTest::newRow("button") << "button" << "QPushButton: Kaydet";
+    QTest::newRow("placeholder") << "placeholder" << "QLineEdit placeholder: Kaydet";
+    QTest::newRow("group box") << "group box" << "QGroupBox: Kaydet";
+    QTest::newRow("combo item") << "combo item" << "QComboBox item: Kaydet";
+    QTest::newRow("tab") << "tab" << "QTabWidget tab: Kaydet";
+    QTest::newRow("header of a hidden column") << "hidden column" << "QHeaderView: Kaydet";
+    QTest::newRow("menu entry") << "menu entry" << "QMenuBar > File action: Kaydet";
+    QTest::newRow("submenu entry") << "submenu entry" << "QMenuBar > File > More action: Kaydet";
+    QTest::newRow("action tip") << "action tip" << "QWidget action tip: Kaydet";
+}
+
+void TestLanguage::the_walk_finds_a_planted_text()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, found_as);
+    // English in the same place first: what the widget brings along must not count as Turkish.
+    QWidget english;
+    QVERIFY(plant(&english, place, "Save"));
+    QCOMPARE(turkish_in(&english), QStringList());
+
+    QWidget turkish;
+    QVERIFY(plant(&turkish, place, "Kaydet"));
+    // A menu entry is met by more than one way, so other finds beside this one are allowed.
+    const QStringList found = turkish_in(&turkish);
+    QVERIFY2(found.contains(found_as), qPrintable(found.join(" | ")));
+}
+
+void TestLanguage::typed_text_and_language_names_are_exempt()
+{
+    QLineEdit field("Kaydet");
+    QCOMPARE(turkish_in(&field), QStringList());
+
+    const QStringList exempt = {QStringLiteral("QMenu action: ") + TR[u"menu.language.tr"],
+                                QStringLiteral("QMenuBar action: ") + EN[u"menu.language"],
+                                QStringLiteral("QMenuBar > ") + EN[u"menu.language"] + QStringLiteral(" action: Dil")};
+    QCOMPARE(turkish_texts(exempt), QStringList());
+    // Another menu is not exempt, nor is other Turkish after the language's name.
+    const QStringList kept = {QStringLiteral("QMenuBar > File action: Kaydet"),
+                              QStringLiteral("QLabel: ") + TR[u"menu.language.tr"] + QStringLiteral(" Kaydet")};
+    QCOMPARE(turkish_texts(kept), kept);
+}
+
+void TestLanguage::a_table_without_a_context_menu_opens_none()
+{
+    QTableWidget table(1, 1);
+    // Starts as true, so that the helper has to reset it.
+    bool opened = true;
+    QCOMPARE(context_menu_texts(&table, opened), QStringList());
+    QVERIFY(!opened);
 }
 
 void TestLanguage::english_sign_in()
@@ -595,6 +704,17 @@
     QCOMPARE(turkish_texts(prompt_texts(*prompts_)), QStringList());
 }
 
+void TestLanguage::turkish_in_recorded_prompts_is_found()
+{
+    prompts_->question(nullptr, "Kaydet", "<b>Sil</b>");
+    // "Notlar" is what the field starts with: data, so it is not reported.
+    prompts_->get_text(nullptr, "Yeni", "Adet", "Notlar");
+    prompts_->get_open_file_name(nullptr, "Gozat", QString(), "Dosya (*.png)");
+    const QStringList expected = {"box title: Kaydet", "box text: Sil", "asked: Yeni",
+                                  "asked label: Adet", "asked: Gozat", "asked filter: Dosya (*.png)"};
+    QCOMPARE(turkish_texts(prompt_texts(*prompts_)), expected);
+}
+
 void TestLanguage::english_product_form_prompts()
 {
     AddProductDialog d(*db_);
